The knowledge of which copy of a container's key is current is scattered. Context exposes the held keys, the keys read at open and their validity flags as plain fields, and AcquireContext, GetUserKey and several free functions each update some of them by hand. One forgotten update makes a context serve a replaced key. Put the loading, holding and replacing of keys, and the handling of their certificates, behind one owner, so that the provider entries only ask for a key or hand one over. Status codes, stored data and the number of container reads must stay as they are.

A key of a container can exist in three copies here: the bytes in the store, the bytes that the open read into ctx.opened, and the parsed object in ctx.held. Two openedValid flags say whether the second copy may still be used. All of this sits in Context as public fields next to the provider name and the enumeration cursor, so any function that has a Context can change any part of it.

Several functions do so. AcquireContext fills opened and sets both flags, LoadKey clears a flag and empties the bytes, HeldKey fills a held slot, StoreKey resets a held slot and a flag, and GetUserKey writes a held slot directly. The rule that connects these steps is only spelled out in comments. The present code follows that rule, so I am not chasing a wrong result. The weakness is that the next entry that touches a key has to know the whole rule to avoid breaking it.

I want one class, KeyRing, that owns held_, opened_ and openedValid_ as private members. Context keeps a KeyRing called keys, and the entries use its operations: Open, HeldKey, RefreshKey, StoreKey, ReadCertificate and StoreCertificate. LoadKey becomes private, because no entry should be able to load a key and forget to hold it.

A smaller alternative is to keep the free functions and only group the three fields in a nested struct. That shortens Context, but GetUserKey could still assign a slot itself, so the rule would stay unenforced. Another alternative is to put the logic into ContainerStore. That class describes persistence, it has no parsed keys, and its header would have to change, so it is the wrong home for state that belongs to one context.

The ring needs the store and the container name, and Context needs both as well: the store for enumeration, creation and deletion, and the name for PP_CONTAINER. I let the ring refer to Context's members instead of copying them. That is sound only if the ring never outlives or leaves its Context. Context is always allocated on the heap, and SecretBytes already makes it impossible to copy. I delete the ring's copy operations anyway, so that the constraint is written where the references are. The member keys is declared after container and store, so both exist when the references bind.

The certificate operations belong in the same class. StoreKey already decides whether a stored certificate survives a new key, and SetKeyParam applies the same CheckCertificate test before it writes one. With both in KeyRing, every read or write of the items under a spec goes through one type. The parameter and flag checks of GetKeyParam and SetKeyParam stay in the entries, since they belong to the calling convention and not to the container.

HeldKey and GetUserKey currently repeat one step: load the key, take another reference and put it in the slot. RefreshKey becomes that step, and HeldKey turns into a lookup that falls back to RefreshKey. If the extra reference cannot be taken, the slot is left empty and the caller still gets its key, as today. If the load fails, the held key is left alone, which GetUserKey also guarantees now.

GetUserKey needs some care with ordering. Today it updates the held slot only after NewKey has succeeded, so a failed allocation leaves the slot as it was. If I simply called RefreshKey and then NewKey, that would no longer hold. I therefore allocate the Key object first, refresh straight into its pkey, and release it into *out as the last step. Nothing after the refresh can fail. The only difference is that running out of memory for the handle is now noticed before the load instead of after it.

Take a container that holds only a signature key, opened with flags 0, and a SignHash with keySpec 2. Under the present lines held[1] is empty, so LoadKey takes opened.der[1], clears openedValid[1] and returns the parsed key, and HeldKey fills held[1]. A second SignHash is served from held[1] without a store read. Under the new lines the same steps run on held_[1], opened_.der[1] and openedValid_[1], and the second call again reads nothing.

Now take keySpec 3 on the same context. SpecSlot returns 1 for anything other than AT_KEYEXCHANGE, so a lookup without a check would hand out the signature key for an invalid spec. The present HeldKey tests ValidSpec before it looks at the slot, and LoadKey then returns NTE_NO_KEY. I keep both tests in the ring, so 3 still gives NTE_NO_KEY even after the signature key has been held.

A verification context has an empty container name. LoadKey asks ctx.Verify() today; the ring makes the same test with container_.empty(), because it knows the name but not the Context. A hash created in such a context therefore still gets a null key from its lookup, and signing still fails with NTE_NO_KEY before any store access.

The order inside StoreKey has to survive the move. The key is encoded first, so one that cannot be encoded changes nothing. Then the held key and the open's flag are dropped, and only then is the store written, so a failed write cannot leave the previous key in use from memory. The certificate check comes last. I move it into a private DropOtherCertificate, which makes these three stages easy to see, and its result remains that of the store's Read or Remove.

AcquireContext becomes simpler as a side effect. Deletion returns the store's status at once, and otherwise err comes either from Create or from keys.Open. Open sets the flags only after ReadKeys has succeeded. A newly created container leaves them unset, so its first load goes to the store exactly as it does now.

Tests should pin the observable rules rather than the class. A key imported through a context must be the one that context signs with next, even when the previous key was already held. A second context that has signed keeps its key until GetUserKey refreshes it. A matching certificate must survive a re-import of the same key, while a generated key must lead to NTE_NOT_FOUND for KP_CERTIFICATE. An invalid spec must give NTE_NO_KEY both before and after a signature key is held.

@@ -23,29 +23,63 @@
 // Each module links its own copy of this file, so one algorithm per process image is enough.
 const Algorithm* g_algorithm = nullptr;
 
+// The private keys and certificates of one container, as the context that owns the ring serves
+// them. A key can be at hand in three copies (in the container, as the open read it, as this
+// context holds it); which one is used is decided here, and the entries never touch the copies.
+class KeyRing {
+public:
+    // Refers to the store and the container name of the owning Context. The name is empty in a
+    // verification context, whose ring has no keys.
+    KeyRing(const ContainerStore& store, const std::string& container) : store_(store), container_(container) {}
+    KeyRing(const KeyRing&) = delete;
+    KeyRing& operator=(const KeyRing&) = delete;
+
+    // Reads both keys of an existing container at once, for the first load of each spec: acquiring
+    // a context and using its key then cost one read of the hive, not three.
+    DWORD Open();
+    // The key this context last read for spec, loaded the first time, so that hashing and signing
+    // with that spec do not read and parse the container again: like a key handle, the context
+    // keeps the key it was given until a key is stored through it.
+    DWORD HeldKey(DWORD spec, EvpPkeyPtr* out);
+    // Loads the key of spec whatever is held, and holds the loaded one from then on.
+    DWORD RefreshKey(DWORD spec, EvpPkeyPtr* out);
+    // Stores a key under spec; a stored certificate of that spec stays only when it still matches.
+    DWORD StoreKey(DWORD spec, EVP_PKEY* key);
+    // The certificate stored under spec; NTE_NOT_FOUND when there is none.
+    DWORD ReadCertificate(DWORD spec, SecretBytes* out) const;
+    // Stores a certificate under spec, provided that its public key is that of key.
+    DWORD StoreCertificate(DWORD spec, EVP_PKEY* key, const BYTE* der, std::size_t size);
+
+private:
+    DWORD LoadKey(DWORD spec, EvpPkeyPtr* out);
+    DWORD DropOtherCertificate(DWORD spec, EVP_PKEY* key);
+
+    const ContainerStore& store_;
+    const std::string& container_;
+    // The arrays here and in ContainerKeys are indexed by SpecSlot.
+    EvpPkeyPtr held_[2];
+    ContainerKeys opened_;
+    // Set for both slots only by Open; LoadKey clears a slot on first use, and StoreKey clears it
+    // so a replaced key is never served from the earlier read.
+    bool openedValid_[2] = {};
+};
+
 // State behind an NPQ_PROV_CTX handle: the store and container every entry reads, the
-// PP_ENUMCONTAINERS cursor, and two per-spec key caches indexed by SpecSlot.
+// PP_ENUMCONTAINERS cursor, and the container's keys.
 struct Context {
     std::string provider;
     std::string container;  // empty for a verification context
     ContainerStore store;
     ContainerWalk walk;
-    // The key of each spec that this context last read, so that hashing and signing with that spec
-    // do not read and parse the container again: like a key handle, the context keeps the key it
-    // was given until a key is stored through it.
-    EvpPkeyPtr held[2];
-    // The keys as the open of an existing container read them, used by the first load of each
-    // spec: acquiring a context and using its key then cost one read of the hive, not three.
-    ContainerKeys opened;
-    // Set for both slots only by an AcquireContext that opened an existing container; LoadKey
-    // clears a slot on first use, and StoreKey clears it so a replaced key is never served from
-    // the earlier read.
-    bool openedValid[2] = {};
+    KeyRing keys;
 
     // Members initialize in declaration order, so provider copies providerName before store
-    // receives the moved-from string.
+    // receives the moved-from string, and keys refers to a store and a container that exist.
     Context(std::string providerName, std::string containerName)
-        : provider(providerName), container(std::move(containerName)), store(std::move(providerName)) {}
+        : provider(providerName),
+          container(std::move(containerName)),
+          store(std::move(providerName)),
+          keys(store, container) {}
     // Only AcquireContext with CRYPT_VERIFYCONTEXT builds a context with an empty name; key
     // entries refuse it with NTE_NO_KEY or NTE_PERM.
     bool Verify() const { return container.empty(); }
@@ -72,22 +106,29 @@
     return key && EVP_PKEY_up_ref(key) == 1 ? EvpPkeyPtr(key) : nullptr;
 }
 
+// The flags are set only after a successful read, so a failed open leaves nothing to serve.
+DWORD KeyRing::Open() {
+    if (DWORD err = store_.ReadKeys(container_, &opened_)) return err;
+    openedValid_[0] = openedValid_[1] = true;
+    return ERROR_SUCCESS;
+}
+
 // The private key of a spec: as the open read it the first time, from the container after that.
-DWORD LoadKey(Context& ctx, DWORD spec, EvpPkeyPtr* out) {
+DWORD KeyRing::LoadKey(DWORD spec, EvpPkeyPtr* out) {
     // A verification context or a spec other than the two valid ones has no key, reported as
     // NTE_NO_KEY rather than a bad-parameter error.
-    if (ctx.Verify() || !ValidSpec(spec)) return static_cast<DWORD>(NTE_NO_KEY);
+    if (container_.empty() || !ValidSpec(spec)) return static_cast<DWORD>(NTE_NO_KEY);
     const std::size_t slot = SpecSlot(spec);
     SecretBytes read;
     const SecretBytes* der = &read;
     bool present = false;
     // First load of this spec after open: use the bytes ReadKeys already fetched and clear the
     // flag, so every later load goes to the store.
-    if (ctx.openedValid[slot]) {
-        ctx.openedValid[slot] = false;
-        der = &ctx.opened.der[slot];
-        present = ctx.opened.present[slot];
-    } else if (DWORD err = ctx.store.Read(ctx.container, spec, Item::Key, &read, &present)) {
+    if (openedValid_[slot]) {
+        openedValid_[slot] = false;
+        der = &opened_.der[slot];
+        present = opened_.present[slot];
+    } else if (DWORD err = store_.Read(container_, spec, Item::Key, &read, &present)) {
         return err;
     }
     if (!present) return static_cast<DWORD>(NTE_NO_KEY);
@@ -95,7 +136,7 @@
     EvpPkeyPtr key = ParsePkcs8(der->data(), der->size());
     // Drops the opened copy's bytes after any parse, so the DER does not stay in the context next
     // to the parsed key.
-    ctx.opened.der[slot].Resize(0);  // the key lives on only as the parsed object
+    opened_.der[slot].Resize(0);  // the key lives on only as the parsed object
     // A key that parses but is of a type this module's Algorithm rejects is reported the same way
     // as unparseable bytes.
     if (!key || !g_algorithm->AcceptsKey(key.get())) return static_cast<DWORD>(NTE_BAD_KEY);  // damaged entry
@@ -120,39 +161,58 @@
     return ERROR_SUCCESS;
 }
 
-// The key this context holds for spec, read from the container the first time.
-DWORD HeldKey(Context& ctx, DWORD spec, EvpPkeyPtr* out) {
+DWORD KeyRing::HeldKey(DWORD spec, EvpPkeyPtr* out) {
     // A cache hit returns a new reference and leaves the slot's own; an invalid spec skips the
     // cache and lets LoadKey report NTE_NO_KEY.
-    EvpPkeyPtr key = ValidSpec(spec) ? AnotherReference(ctx.held[SpecSlot(spec)].get()) : nullptr;
-    if (!key) {
-        if (DWORD err = LoadKey(ctx, spec, &key)) return err;
-        // If up_ref fails the slot stays empty and the next call simply loads again.
-        ctx.held[SpecSlot(spec)] = AnotherReference(key.get());
-    }
+    EvpPkeyPtr key = ValidSpec(spec) ? AnotherReference(held_[SpecSlot(spec)].get()) : nullptr;
+    if (!key) return RefreshKey(spec, out);
     *out = std::move(key);
     return ERROR_SUCCESS;
 }
 
-// Stores a key under spec; a stored certificate of that spec stays only when it still matches.
-DWORD StoreKey(Context& ctx, DWORD spec, EVP_PKEY* key) {
+DWORD KeyRing::RefreshKey(DWORD spec, EvpPkeyPtr* out) {
+    EvpPkeyPtr key;
+    // A failed load leaves the held key as it was.
+    if (DWORD err = LoadKey(spec, &key)) return err;
+    // If up_ref fails the slot is empty and the next HeldKey simply loads again.
+    held_[SpecSlot(spec)] = AnotherReference(key.get());
+    *out = std::move(key);
+    return ERROR_SUCCESS;
+}
+
+DWORD KeyRing::StoreKey(DWORD spec, EVP_PKEY* key) {
     SecretBytes der;
     // Encoding is checked before any state changes, so a key that cannot be encoded leaves the
-    // caches and the container as they were.
+    // ring and the container as they were.
     if (!EncodePkcs8(key, &der)) return static_cast<DWORD>(NTE_BAD_KEY);
-    // Both caches for the spec are dropped before the write, so even a failed write cannot leave
-    // the previous key served from memory.
-    ctx.held[SpecSlot(spec)].reset();
-    ctx.openedValid[SpecSlot(spec)] = false;
-    if (DWORD err = ctx.store.Write(ctx.container, spec, Item::Key, der.data(), der.size())) return err;
+    // Both copies in memory are given up before the write, so even a failed write cannot leave
+    // the previous key served from them.
+    held_[SpecSlot(spec)].reset();
+    openedValid_[SpecSlot(spec)] = false;
+    if (DWORD err = store_.Write(container_, spec, Item::Key, der.data(), der.size())) return err;
+    return DropOtherCertificate(spec, key);
+}
+
+// Removes the certificate stored under spec unless it is one of key; on a mismatch the result is
+// whatever Remove returns.
+DWORD KeyRing::DropOtherCertificate(DWORD spec, EVP_PKEY* key) {
     SecretBytes cert;
     bool present = false;
-    // With the new key written, an existing certificate is checked against it; on a mismatch the
-    // result is whatever Remove returns.
-    if (DWORD err = ctx.store.Read(ctx.container, spec, Item::Certificate, &cert, &present)) return err;
+    if (DWORD err = store_.Read(container_, spec, Item::Certificate, &cert, &present)) return err;
     if (present && CheckCertificate(cert.data(), cert.size(), key) != ERROR_SUCCESS)
-        return ctx.store.Remove(ctx.container, spec, Item::Certificate);
-    return ERROR_SUCCESS;
+        return store_.Remove(container_, spec, Item::Certificate);
+    return ERROR_SUCCESS;
+}
+
+DWORD KeyRing::ReadCertificate(DWORD spec, SecretBytes* out) const {
+    bool present = false;
+    if (DWORD err = store_.Read(container_, spec, Item::Certificate, out, &present)) return err;
+    return present ? ERROR_SUCCESS : static_cast<DWORD>(NTE_NOT_FOUND);
+}
+
+DWORD KeyRing::StoreCertificate(DWORD spec, EVP_PKEY* key, const BYTE* der, std::size_t size) {
+    if (DWORD err = CheckCertificate(der, size, key)) return err;
+    return store_.Write(container_, spec, Item::Certificate, der, size);
 }
 
 // The new handle owns pkey until DestroyKey deletes it.
@@ -189,15 +249,10 @@
         if ((flags & CRYPT_NEWKEYSET) && (flags & CRYPT_DELETEKEYSET)) return static_cast<DWORD>(NTE_BAD_FLAGS);
         if (name.empty()) return static_cast<DWORD>(NTE_BAD_KEYSET_PARAM);  // no default container
         auto ctx = std::make_unique<Context>(providerName, name);
-        DWORD err;
         // DELETEKEYSET returns the store's status and never yields a context; ctx is freed on
         // return.
-        if (flags & CRYPT_DELETEKEYSET)
-            return ctx->store.Delete(name);
-        else if (flags & CRYPT_NEWKEYSET)
-            err = ctx->store.Create(name);
-        else if ((err = ctx->store.ReadKeys(name, &ctx->opened)) == ERROR_SUCCESS)
-            ctx->openedValid[0] = ctx->openedValid[1] = true;
+        if (flags & CRYPT_DELETEKEYSET) return ctx->store.Delete(name);
+        const DWORD err = (flags & CRYPT_NEWKEYSET) ? ctx->store.Create(name) : ctx->keys.Open();
         if (err != ERROR_SUCCESS) return err;
         *out = reinterpret_cast<NPQ_PROV_CTX>(ctx.release());
         return ERROR_SUCCESS;
@@ -242,7 +297,7 @@
         if ((flags & 0xFFFF) & ~kCryptExportable) return static_cast<DWORD>(NTE_BAD_FLAGS);
         EvpPkeyPtr key;
         if (DWORD err = g_algorithm->GenerateKey(flags, &key)) return err;
-        if (DWORD err = StoreKey(ctx, keySpec, key.get())) return err;
+        if (DWORD err = ctx.keys.StoreKey(keySpec, key.get())) return err;
         return NewKey(keySpec, std::move(key), out);
     });
 }
@@ -265,21 +320,20 @@
             return static_cast<DWORD>(NTE_BAD_DATA);
         EvpPkeyPtr key = ParsePkcs8(blob + sizeof(header), header.cbKey);
         if (!key || !g_algorithm->AcceptsKey(key.get())) return static_cast<DWORD>(NTE_BAD_DATA);
-        if (DWORD err = StoreKey(ctx, header.dwKeySpec, key.get())) return err;
+        if (DWORD err = ctx.keys.StoreKey(header.dwKeySpec, key.get())) return err;
         return NewKey(header.dwKeySpec, std::move(key), out);
     });
 }
 
-// Always goes through LoadKey rather than the cache, so a fresh handle sees the container's
-// current key; the cache is updated only after the handle exists.
+// Always refreshes the key rather than taking the held one, so a fresh handle gets the key as it is
+// loaded now; the handle's object is allocated first, so nothing can fail after the refresh.
 uint32_t GetUserKey(NPQ_PROV_CTX handle, uint32_t keySpec, NPQ_PROV_KEY* out) {
     return Guard([&]() -> DWORD {
         Context& ctx = *AsContext(handle);
-        EvpPkeyPtr key;
-        if (DWORD err = LoadKey(ctx, keySpec, &key)) return err;
-        EvpPkeyPtr held = AnotherReference(key.get());
-        if (DWORD err = NewKey(keySpec, std::move(key), out)) return err;
-        ctx.held[SpecSlot(keySpec)] = std::move(held);
+        auto key = std::make_unique<Key>();
+        key->spec = keySpec;
+        if (DWORD err = ctx.keys.RefreshKey(keySpec, &key->pkey)) return err;
+        *out = reinterpret_cast<NPQ_PROV_KEY>(key.release());
         return ERROR_SUCCESS;
     });
 }
@@ -305,9 +359,7 @@
         if (param != KP_CERTIFICATE) return static_cast<DWORD>(NTE_BAD_TYPE);
         if (flags != 0) return static_cast<DWORD>(NTE_BAD_FLAGS);
         SecretBytes cert;
-        bool present = false;
-        if (DWORD err = ctx.store.Read(ctx.container, key.spec, Item::Certificate, &cert, &present)) return err;
-        if (!present) return static_cast<DWORD>(NTE_NOT_FOUND);
+        if (DWORD err = ctx.keys.ReadCertificate(key.spec, &cert)) return err;
         return CopyOut(cert.data(), cert.size(), data, size);
     });
 }
@@ -322,8 +374,7 @@
         if (param != KP_CERTIFICATE) return static_cast<DWORD>(NTE_BAD_TYPE);
         if (flags != 0) return static_cast<DWORD>(NTE_BAD_FLAGS);
         if (!data || size == 0) return static_cast<DWORD>(NTE_BAD_DATA);
-        if (DWORD err = CheckCertificate(data, size, key.pkey.get())) return err;
-        return ctx.store.Write(ctx.container, key.spec, Item::Certificate, data, size);
+        return ctx.keys.StoreCertificate(key.spec, key.pkey.get(), data, size);
     });
 }
 
@@ -341,7 +392,7 @@
         if (flags != 0) return static_cast<DWORD>(NTE_BAD_FLAGS);
         KeyLookup keys = [&ctx](DWORD spec) {
             EvpPkeyPtr found;
-            return HeldKey(ctx, spec, &found) == ERROR_SUCCESS ? std::move(found) : nullptr;
+            return ctx.keys.HeldKey(spec, &found) == ERROR_SUCCESS ? std::move(found) : nullptr;
         };
         std::unique_ptr<HashState> state;
         if (DWORD err = g_algorithm->CreateHash(algId, keys, &state)) return err;
@@ -359,7 +410,7 @@
         HashObject& hash = *AsHash(hashHandle);
         return hash.Sign(keySpec, flags, data, size, [&](Bytes* signature) -> DWORD {
             EvpPkeyPtr key;
-            if (DWORD err = HeldKey(ctx, keySpec, &key)) return err;
+            if (DWORD err = ctx.keys.HeldKey(keySpec, &key)) return err;
             Bytes digest;
             if (DWORD err = hash.DigestFor(keySpec, &digest)) return err;
             return g_algorithm->Sign(key.get(), hash.AlgId(), digest, signature);
